The poll given to run_batch can only stop a batch by returning false. A poll that throws terminates the whole process, whether it runs between queries or while the calling thread waits for the other threads. In addition, a poll that has already returned false is called again while the workers finish their queries. I want a throwing poll to stop the batch as false does, with its exception reaching the caller of run_batch once every worker has ended. A poll that has asked to stop must not be called again in that batch.

The poll is the caller's way to interrupt a batch, and today it has one safe answer, which is false. It runs in two places: in keep_going, which ends with a plain call of poll_, and in the loop of run_batch that waits for running to reach zero. An ordinary C++ callback may also throw, and neither place is ready for that.

In the first place, keep_going runs inside work, which is noexcept, so an exception from the poll ends in std::terminate. In the second place, the exception would unwind run_batch before the join loop. The vector workers would then be destroyed while it still holds joinable std::thread objects, and that is std::terminate again. Dropping noexcept from work would therefore not be enough. It would also move the first failure to the second place, because the workers would still be unjoined when the exception passes them.

The waiting loop has a related weakness. When poll returns false there, run.stop() is called, but the loop goes round again and polls once more after each kPollInterval until the last worker is done. The same happens when the false came earlier, from keep_going: work returns, and the loop starts polling as if nothing had been said. A callback that reports an interruption by returning false has no reason to expect another call, and one that throws should certainly not get one.

Both problems come from calling the poll directly in two places without remembering its answer. I make Poller the only owner of those calls. Its new poll_now calls the callback, records in stopped_ that it asked to stop, and treats an exception as the same request, keeping it in thrown_ as a std::exception_ptr. Once stopped_ is set, poll_now returns false without calling anything. Since poll_now is noexcept and catches everything, work can stay noexcept, and its handling of false needs no new case. The alternative is a try block around each call, but then both places would need the same catch code and a shared place for the exception anyway.

In run_batch, the waiting loop now goes on only while the poller has not stopped and wait_for has timed out with workers still running. After it comes an untimed wait for running to reach zero, which returns at once if the workers are already done. The lock is still released around the poll, so a finishing worker can take the mutex to count itself out. Only after every thread is joined does rethrow pass the kept exception on, so no worker can still be using the queries or the locals of run_batch when the caller gets control back.

Take a batch on two threads where the calling thread is out of chunks, the worker is in a long query, and the poll throws std::runtime_error on its first call from the waiting loop. Under the present lines the process terminates. Under the new ones the poll is called once, run.stop() is called, the worker finishes its query and is joined, and the caller catches the std::runtime_error. Now take a poll that returns false on its third call, with the worker busy for about five more intervals. Today it is called roughly five more times; afterwards the count stays at three.

One ordering choice needs care. An exception wins over whatever finish would return, even if the last worker completes while the poll is throwing, because swallowing it would hide the caller's own error. A poll that returns false leaves rethrow with nothing to do, so the outcome still comes from finish. Callers whose polls return true or false get the same outcome as before.

Tests should pin down both places. With one thread and enough work to pass kPollInterval, a throwing poll should surface its own exception type from run_batch. With several threads, the same should hold, and a counter in the callback should show exactly one call. A further case should have the poll return false and check that the counter does not move afterwards.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -46,11 +47,33 @@
     countdown_ = every_;
     if (now - last_poll_ < kPollInterval) return true;
     last_poll_ = now;
-    return poll_();
+    return poll_now();
+  }
+
+  // Polls whatever the clock says; false once the poll asked to stop, by
+  // returning false or by throwing. It is not called again after that.
+  bool poll_now() noexcept {
+    if (stopped_) return false;
+    try {
+      stopped_ = !poll_();
+    } catch (...) {  // kept for rethrow(): worker threads may still run
+      thrown_ = std::current_exception();
+      stopped_ = true;
+    }
+    return !stopped_;
+  }
+
+  bool stopped() const noexcept { return stopped_; }
+
+  // Throws what the poll threw, if it did. Only once no worker runs.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
   }
 
  private:
   const std::function<bool()>& poll_;
+  bool stopped_ = false;
+  std::exception_ptr thrown_;
   Clock::time_point last_poll_;
   Clock::time_point last_read_ = last_poll_;
   unsigned every_ = 1;
@@ -76,7 +99,8 @@
   std::size_t chunk_count() const noexcept { return routes_.chunks_.size(); }
 
   // Answers chunks until none is left, the batch stops or every query left
-  // comes after one that failed. The calling thread polls (`poller`).
+  // comes after one that failed. The calling thread polls (`poller`); what
+  // the poll throws stays with the poller and stops the batch like false.
   void work(std::size_t worker, Poller* poller) noexcept {
     Worker state{{}, {}, routes_.worker_points_[worker]};
     const std::size_t q = queries_.starts.size();
@@ -241,15 +265,18 @@
   run.work(0, &poller);
   {
     std::unique_lock lock(mutex);
-    while (running > 0) {
-      if (finished.wait_for(lock, kPollInterval, [&] { return running == 0; })) break;
+    const auto all_done = [&] { return running == 0; };
+    // Polls while workers are busy, until the poll asks to stop; from then on
+    // only waits for the queries under way.
+    while (!poller.stopped() && !finished.wait_for(lock, kPollInterval, all_done)) {
       lock.unlock();
-      const bool go_on = poll();
+      if (!poller.poll_now()) run.stop();
       lock.lock();
-      if (!go_on) run.stop();
-    }
+    }
+    finished.wait(lock, all_done);
   }
   for (std::thread& worker : workers) worker.join();
+  poller.rethrow();
   return std::move(run).finish();
 }
 
